Several simulator tests judge only part of what the tracker sends, or stop reading in the middle of a frame. The continuous stream test reads for a fixed 500 ms and then demands whole frames, so it can fail on a healthy tracker. Other tests ignore bytes that follow a sampled frame, or throw a reply away unread. We want these tests to pass or fail on the complete replies: whole frames from the stream, nothing after a sampled frame, and the filtered pose in the frames themselves. Continuous sampling without a checksum should also be covered by the format cases.

The clearest fault is in the continuous stream test. It sets 20 frames a second, calls readUntilQuiet with a quiet time of 200 ms and a limit of 500 ms, and then expects stream.size() % frame.size() to be 0. Frames come every 50 ms, so the line is never quiet for 200 ms and the 500 ms limit is what ends the read. Nothing ties that moment to the end of a frame.

A binary continuous frame without a checksum has 8 bytes. At 9600 bit/s and 10 bit times a byte, it occupies the line for a little over 8 ms of each 50 ms period. Suppose the limit expires when ten frames and four bytes of the eleventh have arrived. The stream then holds 84 bytes, 84 % 8 is 4, and the test fails although the tracker has done nothing wrong. The missing four bytes are read after 'G' and discarded. Since 500 ms is exactly ten periods, the limit probably falls close to the start of a frame, which makes this more than a remote chance.

Dropping the incomplete tail before the comparison would stop the false failure, but it would also hide a tracker that really loses bytes at the end of the stream. Instead I let the frame finish: after the timed read, a second readUntilQuiet with 25 ms of quiet collects what is left. The pause between two frames is about 42 ms at this rate, so 25 ms of quiet fits inside it, while the gaps between bytes of one frame are about 1 ms. In the example the rest is four bytes, the stream becomes 88 bytes, and that is eleven whole frames.

The second read happens before 'G' is sent. I could append the bytes read after 'G' instead, but then the check would also depend on whether the tracker completes a frame that 'G' interrupts, which is a separate question. The existing 30 ms drain after 'G' therefore stays as it is, and so does the check that the line is silent afterwards.

The frame count needs some care. The bounds of 5 and 12 are meant for what arrives in 500 ms, so they should not count frames that the extra read picks up. I remember the size of the timed read and divide that by the frame size. With 84 timed bytes the count is 10, as it is today, even though eleven frames are compared. The bounds keep their values.

The format test has the opposite weakness. In its continuous case it cuts the reply to 9 bytes and compares only those. If the tracker sent a correct 9-byte frame followed by three stray bytes, the reply would have 12 bytes, resize would remove the last three, and the test would pass. The comment there says that the frames are all alike, but the comparison looks at one of them at most.

Both tests ask the same question, namely whether a run of bytes is made of copies of one frame and nothing else. I put that into one helper, expectWholeFrames, which requires at least one frame, no remainder, and equality for each frame. For the 12-byte reply the remainder is 3, so the test now fails. An empty reply fails as well, because it holds no frame. Comparing each frame as Bytes also makes a failure print the differing bytes and the index of the frame, which the present EXPECT_TRUE around std::equal cannot do.

The fixed length of 9 is also the reason why the format test suits only the checksummed stream, since without a checksum a frame is 8 bytes long. Once the length comes from the encoded frame, a continuous case without a checksum needs just one more FrameCase, with the setup "\x80H". Byte 0x80 selects 5 samples a second, so frames are 200 ms apart and the 60 ms quiet time in that test still finds the pause. The upon-request cases keep their exact comparison with the whole reply.

The word limit test reads exactly seven bytes for each pose. An eighth byte after one reply would be taken as the first byte of the next, so the failure would be reported against the wrong pose. After the last pose, {-45, 123, 10}, it would not be noticed at all. I want a reply that includes anything following the expected bytes. A small helper, sampleReply, sends 'S', reads the expected size with the present 500 ms allowance, and then appends whatever comes until 30 ms of quiet. The existing ASSERT_EQ on 7 then catches both a short and a long reply, and at the right pose.

Using readUntilQuiet alone for this would be shorter, but the first byte would then have to arrive within the short quiet time. Keeping the read of a known size first retains the patience for a slow machine, and the quiet time only governs the search for surplus bytes. It adds about 30 ms for each sample, which is acceptable for seven poses.

The hysteresis test sends 'S' and throws the six bytes away, so a missing or wrong frame passes unnoticed. It also checks the filter through pose() alone, although the filter exists to shape what the host receives. I compare the reply with the encoding of {0, 100, 0}, and take a further frame at each later step. After {1, 101, -1} the frame must still carry {0, 100, 0}. After {1, 102, -1} it must carry {0, 102, 0}, and once 'O' is sent it must carry {1, 102, -1}. The simulator documents pose() as the pose that the next frame will carry, so these expectations follow from the ones already present.

Sampling between the steps should not disturb the pose checks: a component held back stays at its old value, so yaw 102 is still two degrees from the held 100. The pose() expectations stay beside the new frame checks, so a failure shows whether the filter or the encoding is at fault. The simulator itself needs no change. What still has to be checked is the stream test on a heavily loaded machine, because a stall of more than 25 ms within a frame could still split it.

@@ -18,6 +18,27 @@
     host.send(bytes);
     EXPECT_TRUE(sim.waitForReceived(before + bytes.size(), 2000ms));
     return sim.state();
+}
+
+// Checks that stream is one or more copies of frame and nothing else.
+void expectWholeFrames(const Bytes& stream, const Bytes& frame) {
+    const std::size_t frames = stream.size() / frame.size();
+    EXPECT_GE(frames, 1u) << "no whole frame came";
+    EXPECT_EQ(stream.size() % frame.size(), 0u) << "bytes besides the whole frames";
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto first = stream.begin() + i * frame.size();
+        EXPECT_EQ(Bytes(first, first + frame.size()), frame) << "frame " << i;
+    }
+}
+
+// Asks for one sample and gives the whole reply: the size bytes expected and any that follow
+// them, so that a comparison sees a reply that is too long as well as one that is too short.
+Bytes sampleReply(HostPort& host, std::size_t size) {
+    host.send("S");
+    Bytes reply = host.read(size, 500ms);
+    const Bytes extra = host.readUntilQuiet(30ms);
+    reply.insert(reply.end(), extra.begin(), extra.end());
+    return reply;
 }
 
 TEST_F(SimTest, IdentifiesAndGivesItsVersion) {
@@ -87,20 +108,21 @@
     // Drains anything the setup started streaming, so that the frame read next answers the 'S'.
     host->readUntilQuiet(30ms);  // a stream started by the setup is not what is asked for here
     host->send("S");
-    Bytes frame = host->readUntilQuiet(60ms);
+    const Bytes reply = host->readUntilQuiet(60ms);
+    const Bytes frame = korvisor::encodeFrame(kPose, c.format);
     if (c.format.continuous) {
         // The stream goes on; the frame asked for is among the stream's, all alike.
         command("G");
-        // One streamed frame with checksum is 9 bytes, so the first 9 bytes of the identical
-        // frames are compared.
-        frame.resize(std::min<std::size_t>(frame.size(), 9));
-    }
-    EXPECT_EQ(frame, korvisor::encodeFrame(kPose, c.format));
+        expectWholeFrames(reply, frame);
+    } else {
+        EXPECT_EQ(reply, frame);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrameFormats,
                          ::testing::Values(FrameCase{"Binary", "", {'F', false, false}},
                                            FrameCase{"BinaryChecksum", "M", {'F', false, true}},
+                                           FrameCase{"Continuous", "\x80H", {'F', true, false}},
                                            FrameCase{
                                                "ContinuousChecksum", "M\x80H", {'F', true, true}},
                                            FrameCase{"Ascii", "EM", {'E', false, false}}),
@@ -114,8 +136,7 @@
     for (const Pose& p : poses) {
         sim->setPose(p);
         EXPECT_EQ(sim->pose(), p);
-        host->send("S");
-        const Bytes f = host->read(7, 500ms);
+        const Bytes f = sampleReply(*host, 7);
         ASSERT_EQ(f.size(), 7u);
         auto word = [&](int i) { return static_cast<std::uint16_t>(f[i] << 8 | f[i + 1]); };
         EXPECT_EQ(korvisor::yawOfWord(word(0)), p.yaw);
@@ -129,20 +150,24 @@
 TEST_F(SimTest, ContinuousModeStreamsAtTheRateUntilUponRequest) {
     startSim(fixedPose(kPose));
     command("\x83H");  // 20 frames a second
-    const Bytes stream = host->readUntilQuiet(200ms, 500ms);
+    Bytes stream = host->readUntilQuiet(200ms, 500ms);
+    const std::size_t timedBytes = stream.size();
+    // The 500 ms may end in the middle of a frame. Its last bytes come about 1 ms apart, and
+    // the pause before the next frame is about 42 ms, so 25 ms of quiet marks the frame's end.
+    const Bytes rest = host->readUntilQuiet(25ms);
+    stream.insert(stream.end(), rest.begin(), rest.end());
     command("G");
     host->readUntilQuiet(30ms);  // the frame on the line when 'G' came
     EXPECT_TRUE(host->readUntilQuiet(150ms).empty()) << "the stream goes on after 'G'";
 
     const auto frame = korvisor::encodeFrame(kPose, {'F', true, false});
-    ASSERT_GE(stream.size(), frame.size());
+    ASSERT_GE(timedBytes, frame.size());
     // The stream must hold whole frames only, each identical to the encoding of the fixed pose.
-    const std::size_t frames = stream.size() / frame.size();
-    EXPECT_EQ(stream.size() % frame.size(), 0u);
+    expectWholeFrames(stream, frame);
+    // The rate is judged by the timed part alone.
+    const std::size_t frames = timedBytes / frame.size();
     EXPECT_GE(frames, 5u);  // 10 in 500 ms; a loaded machine may lose a few
     EXPECT_LE(frames, 12u);
-    for (std::size_t i = 0; i < frames; ++i)
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), stream.begin() + i * frame.size()));
 }
 
 TEST_F(SimTest, MovingHeadByDefaultAndHysteresisHoldsBackSmallChanges) {
@@ -153,17 +178,20 @@
 
     sim->setPose({0, 100, 0});
     command("P");
-    host->send("S");
-    // Consumes the 6-byte reply to 'S' (binary, no checksum) so that it stays off the line.
-    host->read(6, 500ms);
+    // Each step is checked in the 6-byte frame (binary, no checksum) that the host gets as well.
+    const korvisor::FrameFormat binary{'F', false, false};
+    EXPECT_EQ(sampleReply(*host, 6), korvisor::encodeFrame({0, 100, 0}, binary));
     sim->setPose({1, 101, -1});  // below the threshold: held back
     EXPECT_EQ(sim->pose(), (Pose{0, 100, 0}));
+    EXPECT_EQ(sampleReply(*host, 6), korvisor::encodeFrame({0, 100, 0}, binary));
     sim->setPose({1, 102, -1});
     // Only the component that moved by 2 passes; the ones that moved by 1 keep their held values.
     EXPECT_EQ(sim->pose(), (Pose{0, 102, 0}));
+    EXPECT_EQ(sampleReply(*host, 6), korvisor::encodeFrame({0, 102, 0}, binary));
     command("O");
     // Turning hysteresis off makes pose() report the last pose set, with every component.
     EXPECT_EQ(sim->pose(), (Pose{1, 102, -1}));
+    EXPECT_EQ(sampleReply(*host, 6), korvisor::encodeFrame({1, 102, -1}, binary));
 }
 
 TEST_F(SimTest, RecordsEveryByteReceivedInOrder) {
